Visible is meant to let a user tell file names apart, but some different names come out the same. A name that holds the control character U+0085 gets the same \x85 as a name with the stray byte 85, and so do the other controls from U+0080 to U+009F. The direction marks U+061C, U+200E and U+200F are passed through as they are and draw nothing, so a name with one looks like the name without it. An \xHH escape should always stand for one byte of the name, and these three marks should appear as \uHHHH.

Visible turns the bytes of a name into text, and it has two kinds of hexadecimal escape. When Utf8At returns 0, the byte at position i is written as \xHH. When the decoded code point is a control character without a short escape, its value is also written as \xHH. Characters accepted by IsBidiControl are written as \uHHHH, and whatever is left is copied unchanged.

The first fault is that \xHH has two meanings. In the branch for invalid input the number is a byte of the name, while in the control branch it is a code point. For ASCII the two agree, because a code point below 0x80 is encoded as one byte with the same value. They stop agreeing from U+0080 to U+009F, which the control branch also covers: each of these characters takes two bytes in UTF-8, C2 followed by a byte equal to the code point.

Take the name made of a, the bytes C2 85, and b. It decodes to U+0085 between two letters, and the present lines give a\x85b. Now take the name made of a, the single byte 85, and b. The byte 85 cannot begin a character, so the invalid branch writes it, and the result is a\x85b again. Both names can exist in one folder, and the program's script list takes its text from Visible, so the user would see two identical rows. Messages have the same trouble, since they name files through Quoted.

The second fault is in IsBidiControl. It accepts U+202A to U+202E and U+2066 to U+2069, but not U+061C, U+200E and U+200F. Those three also influence the order of bidirectional text, and they have no visible shape of their own. A name made of a, the bytes E2 80 8E and .txt falls through to the last branch and is copied as it is. On the screen it normally looks exactly like a.txt. With the mark accepted by IsBidiControl it becomes a\u200E.txt, which nobody can confuse with the plain name.

For the control characters there are two ways to separate the cases. One is to write U+0085 as \u0085. The other is to write the bytes of the character, which gives \xC2\x85. I prefer the bytes. The comment in Names.h promises \xHH for control characters and mentions \u only for bidirectional controls, so the byte form keeps that comment true without touching the header. It also leaves a rule that is easy to state: one \xHH is one byte of the name.

The byte form must not create a new ambiguity, so I check that \xC2\x85 cannot come from anything else. It could only clash with a name in which C2 and 85 are both written as invalid bytes, one after the other. That cannot happen, because C2 85 is a valid sequence and is decoded as one character before the invalid branch gets a chance. A name with the bytes C2 C2 85 gives \xC2\xC2\x85, which again lists exactly its bytes. A literal backslash in a name is doubled, so typed text that resembles an escape stays distinct as well.

The helper Hex invites this mistake, because it takes any format and any number, and nothing at the call shows whether the number is a byte or a code point. I therefore replace it with two functions. EscapedBytes takes a std::string_view and writes \xHH for each byte in it, and EscapedCodePoint takes a char32_t and writes \uHHHH. The control branch then passes name.substr(i, n), the same slice that the last branch copies, and the invalid branch passes name.substr(i, 1). A code point can no longer end up behind \x by accident.

One detail in EscapedBytes needs care. Where char is signed, the byte 85 is a negative number, and a direct conversion to unsigned would print as FFFFFF85. The conversion has to go through unsigned char first, as the invalid branch already does today. For EscapedCodePoint four digits are enough, since the largest value that IsBidiControl accepts is U+2069.

ASCII controls keep their present text. The byte 01 gives \x01 before and after, and 7F gives \x7F, because the slice is one byte long with the same value as the code point. The branches for \n, \t and \r come earlier in the chain and still win. The range in the control condition does not change either, only what is written for it. The nine bidirectional controls that are already escaped keep the same \uHHHH form.

I considered escaping zero-width characters such as U+200D in the same step, but I leave them as they are. They are part of ordinary spelling in some scripts and of many emoji, so escaping them would spoil names that are readable now, and the header does not promise it. The three direction marks are different: they belong to the bidirectional controls that the header already names.

Tests should pin the pairs and not only single results. The bytes C2 85 should give \xC2\x85 while 85 alone gives \x85, and C2 80 and C2 9F should cover both ends of the range. U+00A0, just past that range, should still be copied as it is. Each of the three marks needs a case, with D8 9C giving \u061C. The runtime tests compare Visible with an expected text for each set of bytes, so such cases fit there directly. Whether one of them already expects the short form for a control above 7F still has to be checked, because that expectation would contain the very ambiguity this work removes.

@@ -1,4 +1,9 @@
 // How a file name reads in the list and in messages.
+//
+// Each escape has one meaning, so that two different names never give the same text:
+// \xHH is one byte of the name, either invalid UTF-8 or a part of a control character;
+// \uHHHH is one valid character that controls the direction of text;
+// \n, \t, \r and the doubled backslash are those single characters.
 #include "Names.h"
 
 #include <cstdio>
@@ -47,16 +52,34 @@
 }
 
 // These characters reorder the text around them, so a name could be displayed with its extension
-// in another place.
+// in another place. The marks U+061C, U+200E and U+200F belong to them too: they draw nothing, so
+// even where they reorder nothing, a name with such a mark would look like the name without it.
 bool IsBidiControl(char32_t cp)
 {
-    return (cp >= 0x202A && cp <= 0x202E) || (cp >= 0x2066 && cp <= 0x2069);
+    return cp == 0x061C || cp == 0x200E || cp == 0x200F || (cp >= 0x202A && cp <= 0x202E) ||
+           (cp >= 0x2066 && cp <= 0x2069);
 }
 
-std::string Hex(const char *format, unsigned value)
+// Each of the bytes as \xHH. This form is for bytes of the name, not for code points: U+0085 is
+// the bytes C2 85, and \x85 alone already means a single byte 85 that is not valid UTF-8.
+std::string EscapedBytes(std::string_view bytes)
+{
+    std::string out;
+    for (const char c : bytes) {
+        char buf[16];
+        // By way of unsigned char, because a negative char would be printed as FFFFFF85.
+        (void)std::snprintf(buf, sizeof buf, "\\x%02X",
+                            static_cast<unsigned>(static_cast<unsigned char>(c)));
+        out += buf;
+    }
+    return out;
+}
+
+// A code point as \uHHHH. Four digits are enough for the characters that IsBidiControl accepts.
+std::string EscapedCodePoint(char32_t cp)
 {
     char buf[16];
-    (void)std::snprintf(buf, sizeof buf, format, value);
+    (void)std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(cp));
     return buf;
 }
 
@@ -70,7 +93,7 @@
         char32_t cp = 0;
         const std::size_t n = Utf8At(name, i, cp);
         if (n == 0) {
-            out += Hex("\\x%02X", static_cast<unsigned char>(name[i]));
+            out += EscapedBytes(name.substr(i, 1));
             // Only one byte is skipped, so a valid character right after a bad byte is still
             // decoded.
             ++i;
@@ -86,9 +109,11 @@
         else if (cp == '\r')
             out += "\\r";
         else if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F))
-            out += Hex("\\x%02X", static_cast<unsigned>(cp));
+            // U+0080 to U+009F take two bytes, and both are written: \xC2\x85 for U+0085. Its
+            // value alone, \x85, would read like the invalid byte 85.
+            out += EscapedBytes(name.substr(i, n));
         else if (IsBidiControl(cp))
-            out += Hex("\\u%04X", static_cast<unsigned>(cp));
+            out += EscapedCodePoint(cp);
         else
             out.append(name.substr(i, n));
         i += n;
